Saving a bitmap with transparency as JPEG gives unpredictable colours today. JPEG cannot store alpha, and the image goes to the encoder without being prepared for that. Fully transparent areas therefore tend to come out in whatever colour lies hidden under them, often black, and soft edges get hard or dark fringes.

When a bitmap is saved as "jpg" or "jpeg", by format name, MIME type or file extension, its transparent and translucent pixels should look as they would on white paper. Bitmaps without alpha, the other output formats and the image in memory should stay as they are.

The end of `Save` treats JPEG like any other format that goes through `QImageWriter`. It replaces the name "jpeg" with "jpg", constructs the writer and calls `writer.write(img)` with the drawable image unchanged. Nothing there considers that a JPEG file has no alpha channel, so what happens to transparency is left to the encoder.

The encoder probably just drops the alpha byte and writes the three colour channels. A fully transparent pixel stored as 0x00000000 then becomes solid black, and one stored as 0x00FF0000 becomes solid red, although neither was ever visible. A straight-alpha edge pixel shows at full strength, while a premultiplied one probably looks as if it had been blended over black. The result depends on hidden data and on the pixel format, which is not something a user can predict from the picture on screen.

I want to composite over white before encoding. White is the usual paper colour, and it turns the hidden colour under alpha 0 into something harmless. A configurable background would need another parameter on `Save`, and its declaration lives in the header. Callers that pass only a path and a format should benefit without changing, so a fixed background inside this function is the better fit.

The blending belongs in a small helper, `flattenOnWhite`. I could paint the image onto a white `QImage` with `QPainter`, but that pulls in another class for one simple formula. The neighbouring code already loops over `QRgb` rows, so a loop suits it. Converting to `Format_ARGB32` first gives straight alpha for every source format, including premultiplied pixels and palettes with translucent entries, so one formula is enough. Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where adding 127 rounds to the nearest value.

Take a pixel with alpha 0 and all channels 0. Today the writer receives 0x00000000, which probably ends up black; with the helper it receives 255 in each channel. Take red 200 at alpha 128. Today the writer gets 200 together with an alpha it cannot store. The formula gives (25600 + 32385 + 127) / 255, which is 227 in integer division. At alpha 255 the channel comes back unchanged, because 200 * 255 + 127 divided by 255 is again 200. Opaque pixels inside an image that has alpha therefore reach the encoder with the same colours as before.

An image for which `hasAlphaChannel` is false is returned as it is, which matters for more than speed: an 8-bit grey image keeps its format, so the encoder can still treat it as grey. For images with alpha, the header comment says that `ToQImage` keeps its result in `m_drawable`, and converting an ARGB32 image to ARGB32 may share that same pixel data. Calling the non-const `scanLine` on my own `QImage` detaches it before the first write, so the kept image is not altered and later drawing still sees the transparency.

`Save` has to recognise both "jpg" and "jpeg", since the name may come from the caller or from the file suffix. `rawFormatOf` already makes exactly that comparison, so I move it into `isJpegName` and use it in both places. The raw format reported for a loaded file does not change. With a separate JPEG branch, the replacement of "jpeg" by "jpg" becomes a plain constant there, and the general path passes `qtFormat` straight through. GIF returns earlier through `GifWriter::Write` and is not touched. The opening comment also needs a sentence, because it says that saving goes through `ToQImage` and would otherwise hide this extra step.

A test should save an ARGB bitmap with a large area of 0x00000000 as "image/jpeg", load it again and expect values close to 255, with a small tolerance because JPEG is lossy. Large flat areas avoid ringing near edges. It should repeat this for a premultiplied bitmap and for an indexed one with a transparent palette entry, and do one save by file extension alone. It should also check that `ToQImage` on the original still returns alpha 0 after saving, and that a PNG of the same bitmap keeps its transparency.

@@ -5,7 +5,8 @@
  * packs rows with encodeRows and hands them to FromBits, which accepts them only if
  * CheckBitmapLayout does. Drawing and saving go the other way through ToQImage, which converts
  * once and keeps the result in m_drawable. RotateFlip and CloneArea round-trip through that QImage
- * and re-encode in the image's own format and palette.
+ * and re-encode in the image's own format and palette. Saving as JPEG, which holds no alpha, writes
+ * a copy of that QImage composited over white.
  */
 #include "platform/Image.h"
 
@@ -121,6 +122,39 @@
     }
 }
 
+// Both names Qt uses for JPEG; `name` must be lower case.
+bool isJpegName(const QByteArray &name)
+{
+    return name == "jpeg" || name == "jpg";
+}
+
+// One straight-alpha channel over white, rounded to nearest: 200 at alpha 128 gives 227, and alpha
+// 0 gives 255 whatever the channel holds.
+int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on white paper, every pixel opaque. Images without alpha are returned as
+// they are, so a grey or indexed image keeps its format.
+QImage flattenOnWhite(const QImage &img)
+{
+    if (!img.hasAlphaChannel())
+        return img;
+    // ARGB32 is not premultiplied, as overWhite expects. scanLine detaches, so `img` keeps its
+    // pixels even when the conversion only shares them.
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = row[x];
+            const int a = qAlpha(c);
+            row[x] = qRgb(overWhite(qRed(c), a), overWhite(qGreen(c), a), overWhite(qBlue(c), a));
+        }
+    }
+    return out;
+}
+
 // Rows of `source` in the GDI+ format; for indexed formats `source` must be Indexed8 holding the
 // palette's indices.
 std::vector<uint8_t> encodeRows(const QImage &source, PixelFormat format, int stride)
@@ -178,7 +212,7 @@
         return RawFormat::BMP;
     if (f == "png")
         return RawFormat::PNG;
-    if (f == "jpeg" || f == "jpg")
+    if (isJpegName(f))
         return RawFormat::JPEG;
     if (f == "gif")
         return RawFormat::GIF;
@@ -453,8 +487,13 @@
         qtFormat = QFileInfo(path).suffix().toLower().toLatin1();
     if (qtFormat == "gif")
         return GifWriter::Write(img, path);
-    // QImageWriter is given "jpg" in place of "jpeg".
-    QImageWriter writer(path, qtFormat == "jpeg" ? QByteArray("jpg") : qtFormat);
+    if (isJpegName(qtFormat)) {
+        // QImageWriter is given "jpg" for either name. Without flattening, the colours hidden under
+        // transparent pixels could show in the file.
+        QImageWriter writer(path, QByteArray("jpg"));
+        return writer.write(flattenOnWhite(img));
+    }
+    QImageWriter writer(path, qtFormat);
     return writer.write(img);
 }
 
